When a small question that the store puts to the database fails, the answer is often lost or blurred. On opening, a failed encoding question, WAL switch or schema-name question arrives without its failure kind, so a lock or broken connection looks like any other error. If SQLite keeps its journal mode without an error, the message ends after the colon. The SQLite write refusal shows raw engine text. A column list that breaks off passes for complete, and a connection lost while asking for Chinese order passes for "no such order". Keep the failure's kind and the operator's wording in these cases.

The dialects ask the database a handful of short questions of their own: the text encoding, the journal mode, the current schema, the columns of the examination table, whether Chinese order exists, and whether the table can be written. Statements run through execOrThrow end in statementFailure, which works out a FailureKind and the operator's wording. The questions I am looking at mostly go around that path, and each one loses something different.

The commonest loss is the kind. The PRAGMA encoding question, SHOW server_encoding and SELECT current_schema() all throw StoreError(failureText(...)). That constructor takes the kind as a second argument whose default is FailureKind::Other, and StoreError documents Other as meaning our own errors. So an engine failure is labelled as ours, and code that branches on Locked or ConnectionLost cannot recognise it.

Take a server connection that breaks just as SHOW server_encoding runs. The present lines throw the right sort of text but with kind Other. If the same statement goes through statementFailure, connectionLost(driver) is consulted first, and the error carries ConnectionLost. The text stays the operator's reason, now chosen for that kind.

The same question has a second weakness. If it returns no row, encoding becomes an empty QString, and the check after it complains that the database's encoding is an empty string rather than UTF8. That would send an administrator off to create a new database because of a reading that never happened. An absent answer should be reported as an absent answer.

The WAL switch in prepareForWriting puts the raw error text after "无法以 WAL 方式打开数据库：" and also drops the kind. Suppose another program holds the lock on a file that is still in delete mode. The switch fails, writeRefusal returns an empty string because a lock is no refusal, and the error is thrown with kind Other. With the new lines the same case throws Locked, with the same introduction followed by the reason as the operator reads it.

There is a quieter variant. SQLite answers PRAGMA journal_mode=WAL with the mode actually in force, and it may leave the mode alone without raising an error. If the answer is "delete", lastError() is empty and the present message stops right after the colon. The new message ends with "日志方式仍是 delete", which at least says what SQLite did.

What must not change there is the exemption for a file we may only read: a failed switch is silent when writeRefusal gives a reason. I keep that by catching the StoreError, asking writeRefusal, and rethrowing only if the refusal is empty. The statement also has to be finished before writeRefusal begins its own transaction, which the present code does with q.finish(). With the query living inside a helper, it is destroyed before the catch block runs, so the order holds without an explicit call.

In writeRefusal itself, failureOf returns error.text().trimmed(), so the operator sees the engine's wording without the Chinese description that other failures get. The comment there promises that the attempt fails as a real save would, and running BEGIN IMMEDIATE and the empty UPDATE through execOrThrow makes that true of the wording as well. A Locked failure still yields an empty refusal, and the zero busy timeout, the rollback and the restored timeout stay around the attempt. After that, failureOf has no caller left, and neither does isLockWaitFailure, so both go.

The SQLite column list has a subtler fault. Its loop runs while q.next() is true, but next() returns false both after the last row and when a row cannot be fetched. If the reading broke after 40 columns, the method would return those 40 as the whole table, and the later check for required columns would probably blame a missing column. The loop needs a form of next() that looks at lastError() and throws when the rows break off.

The question about zh-x-icu deliberately tolerates a failed query, because a server too old to know the catalogue columns should keep the plain order. A broken connection takes the same branch today, though, and is recorded as "no Chinese order". I keep the tolerance for other failures and pass on ConnectionLost alone. Turning this into a plain throwing call would be simpler, but it would lock out the old servers that the comment explicitly admits.

Two small helpers cover this. nextOrThrow advances a query and distinguishes the end of the rows from a failure. singleValue runs a statement, requires one row and returns its first value, with an optional context that statementFailure puts in front of the reason. I considered only passing failureKind(error) as the second StoreError argument at each throw, but that would skip the connectionLost check and leave the missing-row cases as they are.

Null needs care in singleValue. SELECT current_schema() returns a row holding Null when no schema on the search path exists, and today that comes back as an empty string. I treat Null as a value, so schemaName keeps returning an empty string there; only a result without any row throws. The helper sets forward-only mode, as the SHOW server_encoding question already does, and copies the value out before the query is destroyed.

The helpers belong in an unnamed namespace after the execOrThrow functions, since they build on statementFailure and both dialects use them. Nothing in the class interface has to move. Callers will notice different message texts for a failed WAL switch and for a SQLite refusal, more precise kinds, and an exception where a lost connection used to mean plain ordering.

For tests, the most useful case holds a lock on a delete-mode file from a second connection, calls prepareForWriting with a short lock wait, and expects StoreError with kind Locked. A read-only file should still pass prepareForWriting silently, while writeRefusal returns a non-empty reason that equals the message execOrThrow gives for the same statement. A locked but writable file should give an empty refusal. On the server side, a session terminated before afterOpen should fail with ConnectionLost, and a search path naming no schema should still give an empty schemaName.

@@ -31,12 +31,6 @@
 // How long a try for the write lock waits for another program's.
 constexpr std::chrono::milliseconds MomentsWait{20};
 
-// SQLite's SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL's lock_not_available (lock_timeout ran out).
-bool isLockWaitFailure(const QSqlError& error)
-{
-    return failureKind(error) == FailureKind::Locked;
-}
-
 // The text with every lone surrogate replaced by U+FFFD.
 QString validText(const QString& text)
 {
@@ -84,6 +78,37 @@
     if (!query.exec(sql))
         throw statementFailure(query.lastError(), db.driver());
 }
+
+namespace {
+
+// Moves to the next row; false after the last one. Rows that break off midway
+// throw: QSqlQuery::next() alone answers false to both.
+bool nextOrThrow(QSqlQuery& query, const QString& context = {})
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw statementFailure(query.lastError(), query.driver(), context);
+    return false;
+}
+
+// The one value a statement answers with, which may be Null. A failure throws
+// with its kind; an answer without any row throws too, in our own words, for
+// the engine reports no error then.
+QVariant singleValue(QSqlDatabase& db, const QString& sql, const QString& context = {})
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw statementFailure(query.lastError(), db.driver(), context);
+    if (!nextOrThrow(query, context)) {
+        const QString text = QStringLiteral("数据库对 %1 没有答复").arg(sql);
+        throw StoreError(context.isEmpty() ? text : context + QStringLiteral("：") + text);
+    }
+    return query.value(0);
+}
+
+} // namespace
 
 QString SqlDialect::placeRefusal(const DatabaseLocation&) const
 {
@@ -243,41 +268,43 @@
         // The first read proves that the file is an SQLite database at all.
         execOrThrow(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        QSqlQuery encoding(db);
-        if (!encoding.exec(QStringLiteral("PRAGMA encoding")) || !encoding.next())
-            throw StoreError(failureText(encoding.lastError()));
-        m_utf8 = encoding.value(0).toString() == QLatin1String("UTF-8");
+        m_utf8 = singleValue(db, QStringLiteral("PRAGMA encoding")).toString() == QLatin1String("UTF-8");
         m_chineseOrder = registerChineseOrder(db, m_utf8);
     }
 
     void prepareForWriting(QSqlDatabase& db) const override
     {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-            q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            const QString text = q.lastError().text().trimmed();
-            q.finish();
+        const QString context = QStringLiteral("无法以 WAL 方式打开数据库");
+        try {
+            // SQLite answers with the mode in force: it may keep the old one without an error.
+            const QString mode =
+                singleValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), context).toString();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                throw StoreError(QStringLiteral("%1：日志方式仍是 %2").arg(context, mode));
+        } catch (const StoreError&) {
             // A file we may only read keeps its journal; writeRefusal() tells why.
             if (writeRefusal(db).isEmpty())
-                throw StoreError(QStringLiteral("无法以 WAL 方式打开数据库：%1").arg(text));
+                throw;
         }
     }
 
     QString writeRefusal(QSqlDatabase& db) const override
     {
-        // A write that changes nothing, rolled back: it fails as a real save would.
-        // It does not wait for another program's lock: that says nothing about our rights.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        // A write that changes nothing, rolled back: it fails as a real save would,
+        // and in the same words.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         QString refusal;
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            refusal = failureOf(q.lastError());
-        else if (!q.exec(QStringLiteral("UPDATE %1 SET \"SerialNo\" = \"SerialNo\" WHERE 0 = 1")
-                             .arg(quotedTable())))
-            refusal = failureOf(q.lastError());
-        q.finish();
+        try {
+            execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
+            execOrThrow(db, QStringLiteral("UPDATE %1 SET \"SerialNo\" = \"SerialNo\" WHERE 0 = 1")
+                                .arg(quotedTable()));
+        } catch (const StoreError& failure) {
+            // Another program's lock says nothing about our right to write: the save will wait for it.
+            if (failure.kind() != FailureKind::Locked)
+                refusal = failure.message();
+        }
         rollback(db);
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWait().count()));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWait().count()));
         return refusal;
     }
 
@@ -314,7 +341,7 @@
         q.addBindValue(QString::fromLatin1(schema::TableName));
         execOrThrow(q);
         QList<ExistingColumn> columns;
-        while (q.next())
+        while (nextOrThrow(q))
             columns.append(classify(q.value(0).toString(), q.value(1).toString()));
         return columns;
     }
@@ -454,14 +481,6 @@
         execOrThrow(unsafe);
         if (unsafe.next() && unsafe.value(0).toInt() == 0)
             execOrThrow(db, QStringLiteral("PRAGMA trusted_schema = OFF"));
-    }
-
-    // Another program's lock says nothing about our right to write: the save will wait for it.
-    static QString failureOf(const QSqlError& error)
-    {
-        if (isLockWaitFailure(error))
-            return {};
-        return error.text().trimmed();
     }
 
     static ExistingColumn classify(const QString& name, const QString& declaredType)
@@ -530,11 +549,7 @@
     // Chinese character: a name would fail to save, or come back changed.
     static void requireUtf8(QSqlDatabase& db)
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SHOW server_encoding")))
-            throw StoreError(failureText(q.lastError()));
-        const QString encoding = q.next() ? q.value(0).toString() : QString();
+        const QString encoding = singleValue(db, QStringLiteral("SHOW server_encoding")).toString();
         if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
             throw StoreError(
                 QStringLiteral("数据库的编码是 %1，不是 UTF8，中文无法正确保存。请由数据库管理员用 "
@@ -591,10 +606,7 @@
 
     QString schemaName(QSqlDatabase& db) const override
     {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
-            throw StoreError(failureText(q.lastError()));
-        return q.value(0).toString();
+        return singleValue(db, QStringLiteral("SELECT current_schema()")).toString();
     }
 
     QStringList createTableStatements() const override
@@ -760,15 +772,22 @@
     // ICU's Chinese collation, which a server built with ICU predefines; its
     // order is pinyin. ICU cannot take every server encoding: only UTF8 is
     // trusted. A server without it, or one too old to say (the query fails),
-    // keeps the plain order of the list.
+    // keeps the plain order of the list. A connection that broke meanwhile
+    // says nothing about the server's orders: that failure is passed on.
     static bool hasChineseOrder(QSqlDatabase& db)
     {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral(
-                   "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_collation WHERE collname = 'zh-x-icu' "
-                   "AND collnamespace = 'pg_catalog'::regnamespace AND collprovider = 'i') "
-                   "AND current_setting('server_encoding') = 'UTF8'")) &&
-               q.next() && q.value(0).toBool();
+        const bool answered = q.exec(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_collation WHERE collname = 'zh-x-icu' "
+                           "AND collnamespace = 'pg_catalog'::regnamespace AND collprovider = 'i') "
+                           "AND current_setting('server_encoding') = 'UTF8'"));
+        if (!answered) {
+            const StoreError failure = statementFailure(q.lastError(), db.driver());
+            if (failure.kind() == FailureKind::ConnectionLost)
+                throw failure;
+            return false;
+        }
+        return nextOrThrow(q) && q.value(0).toBool();
     }
 
     // The catalogue lists no column of a table the role may not read: tell that apart from no table.
